Some of the tile column tests can pass without exercising what they claim, or crash instead of failing. The second-window check still holds if no second window opens. The test where the user's count outranks the picture's would pass even if the picture brought in no tiles or gave no row length. A failed restart or a tile file that does not open leads to a null view or the wrong window being read. The tests should confirm these conditions before relying on them and report a plain failure at the step that went wrong. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several steps do their work and drop the result, and the next line reads a count from `ActiveView()`. When a step quietly does nothing, the count comes from whatever window happens to be active, or from no window at all. The outcome is then a false pass, a misleading mismatch or a crash.

The clearest false pass is the second-window check. The test opens `a` after a restart, sees 3, runs `kWindowNew` and expects 3 from the active view again. Suppose the command opens nothing. The active view is still the first window, it still shows 3, and the check labelled "a second window of the same set" passes. If instead I ask the document for its views, I get 1 where 2 is wanted, and the test fails where it should.

Counting the windows is only half of that check. Once there are two, I want each of them to show 3, so I loop over `ActiveDoc()->Views()`. The document's list holds the views that show it, and a view leaves the list when it is destroyed, so after the restart the list should hold just the window that was opened and the new one. The loop includes the active view, so the present check is kept and widened. It also spares me from assuming that the new window is the one that becomes active.

The second false pass is in the test where the user's 5 is meant to win over the picture's row length. That test calls `NewSetFromPicture()` and goes straight to `Choose(5)`. If the import brought in nothing, the set would have 0 tiles and a fixed count of 0. Choosing 5, saving, restarting and reading 5 would still succeed, although there was no picture count to outrank. With the new lines the tile count of 0 is compared with 6 and the test stops there.

The tile count belongs in `NewSetFromPicture()`, because both callers depend on the six tiles. The row length is a different matter. In the picture test, 3 is the claim itself, so that expectation stays in the test body. In the 5-over-3 test it is a precondition, so I assert it there just before the choice, with a message that says why it matters. Putting it into the helper as well would hide the main claim of the picture test.

Restarting has a subtler problem. `Restart()` ends with `ASSERT_TRUE(Start())`, but a fatal assertion in a helper only returns from the helper. The test body goes on, calls `Open` on a program that did not start, and probably dereferences something null. Callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the assertion to stop the test. Throwing from the helper would also stop it, but the Google Test macro is the usual way and keeps the failure text.

Opening has the same kind of gap. `Open` returns null when the file cannot be read, and no caller looks at the result. Directly after a restart there is no other document, so `ActiveView()` would be null and the next line would crash. Later, when `b` is to be opened beside `a`, a failed open leaves a window of `a` in front. The test then reports 3 instead of 0, which looks like a leak of one file's count into another, when in truth `b` never opened. `OpenInFront` asserts that the document exists, that it is the active one and that it has a view. In the same situation its first assertion fails and prints the path.

Each restart in these tests is followed at once by opening a file, so I fold the two into `RestartWith(path)`. That gives every caller one wrapped line instead of two and leaves no way to restart and forget the check on the open. The steps of the restart keep their order: clear the modified flags, destroy the application, settle, start again. I rely on the new document being active as soon as `Open` returns. The present test already needs that, because it reads 0 for `b` right after opening it while `a` shows 3.

Saving is checked in one test and not in the other. The 5-over-3 test asserts the title `new.til` after Save As, whereas the picture test saves `sheet.til` and restarts without looking. I move the plan, the command and the title check into `SaveNewSetAs(name)`, so both tests confirm the save. The title is a fair sign of success, since a document takes the new path as its own only when the save succeeded.

`Choose` deserves a check of its own. It plans a dialog script and runs the command, but ignores whether the command was handled. Now it expects `Run` to return true and the active view to show the chosen count, for 0 as much as for 3 or 5. These are non-fatal expectations, so the calls to `Choose` need no wrapping, and a wrong count is reported without hiding what follows. It also means that 5 is seen to replace 3 at once, before any save.

Two tests start the program with a tile file as argument and use the active document or view afterwards. The start returning true may not prove that the file opened, so I assert a non-null view in both. No other document can be open at that moment, so comparing paths there would add nothing.

No new test case is needed, because the existing four already describe the right behaviour and only their footing is loose. What has to hold afterwards is that no existing expectation is lost: the 6-tile assertion moves into the helper that both picture tests call, the title assertion moves into the save helper, and the remembered counts of 3, 5 and 0 are still compared after each restart. The helpers are used by this fixture's tests, so nothing outside them should need to change.

@@ -17,13 +17,24 @@
  protected:
   void Choose(int columns) {
     runner.Plan(uitest::ChooseTileColumns(columns));
-    Run(editorui::kViewTileColumns);
+    EXPECT_TRUE(Run(editorui::kViewTileColumns));
+    EXPECT_EQ(ActiveView()->fixedColumns(), columns) << "the active window takes the choice";
   }
-  void Restart() {
+  // Opens the file at `path`; the window the checks read next is then one of that file. Call it
+  // and the other helpers that assert through ASSERT_NO_FATAL_FAILURE, or the test runs on.
+  void OpenInFront(const std::string& path) {
+    CTesselDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr) << path;
+    ASSERT_EQ(ActiveDoc(), doc) << path;
+    ASSERT_NE(ActiveView(), nullptr) << path;
+  }
+  // Ends the program, unsaved work dropped, starts it again and opens the file at `path`.
+  void RestartWith(const std::string& path) {
     for (appframe::Document* doc : manager().Documents()) doc->SetModifiedFlag(false);
     app.reset();
     Settle();
     ASSERT_TRUE(Start());
+    OpenInFront(path);
   }
   // A 24 x 16 picture, three 8 x 8 tiles across and two down, every tile its own colour, on
   // a grey palette.
@@ -44,7 +55,15 @@
     NewDocument(8, 8);
     PlanPick(picture);
     PlanPictureGrid();
-    Run(kAddPicture);
+    EXPECT_TRUE(Run(kAddPicture));
+    ASSERT_NE(ActiveView(), nullptr);
+    ASSERT_EQ(ActiveDoc()->GetTileCount(), 6);
+  }
+  // The active set's first save, as `name` in the test's folder.
+  void SaveNewSetAs(const std::string& name) {
+    PlanPick(dir.File(name));
+    EXPECT_TRUE(Run(appframe::kFileSaveAs));
+    ASSERT_EQ(ActiveDoc()->GetTitle(), Q(name));
   }
   std::string Tiles(const char* name, int count) {
     std::vector<std::uint8_t> fills;
@@ -57,6 +76,7 @@
   const std::string a = Tiles("a", 10);
   const std::string b = Tiles("b", 10);
   ASSERT_TRUE(Start({Q(a)}));
+  ASSERT_NE(ActiveView(), nullptr);
   EXPECT_EQ(ActiveView()->fixedColumns(), 0) << "fitting the window is the default";
   Choose(3);
   EXPECT_EQ(ActiveView()->columns(), 3);
@@ -64,27 +84,26 @@
   Settle();
   ActiveView()->viewport()->repaint();
   EXPECT_EQ(ActiveView()->columns(), 3);
-  Restart();
-  Open(a);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(a));
   EXPECT_EQ(ActiveView()->fixedColumns(), 3);
-  Run(appframe::kWindowNew);
-  EXPECT_EQ(ActiveView()->fixedColumns(), 3) << "a second window of the same set";
-  Open(b);
+  EXPECT_TRUE(Run(appframe::kWindowNew));
+  ASSERT_EQ(ActiveDoc()->Views().size(), 2) << "a second window of the same set";
+  for (const editorui::CTesselView* view : ActiveDoc()->Views())
+    EXPECT_EQ(view->fixedColumns(), 3) << "both windows of the same set";
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(b));
   EXPECT_EQ(ActiveView()->fixedColumns(), 0);
   Choose(0);
-  Open(a);
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(a));
   EXPECT_EQ(ActiveView()->fixedColumns(), 3);
 }
 
 TEST_F(TileColumnsTest, ACountChosenBeforeTheFirstSaveIsKeptForTheNewFileOverThePictures) {
   ASSERT_TRUE(Start());
-  NewSetFromPicture();
+  ASSERT_NO_FATAL_FAILURE(NewSetFromPicture());
+  ASSERT_EQ(ActiveView()->fixedColumns(), 3) << "the picture's count, for the choice to outrank";
   Choose(5);
-  PlanPick(dir.File("new.til"));
-  Run(appframe::kFileSaveAs);
-  ASSERT_EQ(ActiveDoc()->GetTitle(), QStringLiteral("new.til"));
-  Restart();
-  Open(dir.File("new.til"));
+  ASSERT_NO_FATAL_FAILURE(SaveNewSetAs("new.til"));
+  ASSERT_NO_FATAL_FAILURE(RestartWith(dir.File("new.til")));
   EXPECT_EQ(ActiveView()->fixedColumns(), 5);
 }
 
@@ -92,17 +111,13 @@
 // file keeps it once saved. The user's choice, fitting the window included, outranks it.
 TEST_F(TileColumnsTest, APictureGivesANewSetItsRowLengthUntilTheUserChooses) {
   ASSERT_TRUE(Start());
-  NewSetFromPicture();
-  ASSERT_EQ(ActiveDoc()->GetTileCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(NewSetFromPicture());
   EXPECT_EQ(ActiveView()->fixedColumns(), 3);
-  PlanPick(dir.File("sheet.til"));
-  Run(appframe::kFileSaveAs);
-  Restart();
-  Open(dir.File("sheet.til"));
+  ASSERT_NO_FATAL_FAILURE(SaveNewSetAs("sheet.til"));
+  ASSERT_NO_FATAL_FAILURE(RestartWith(dir.File("sheet.til")));
   EXPECT_EQ(ActiveView()->fixedColumns(), 3);
   Choose(0);
-  Restart();
-  Open(dir.File("sheet.til"));
+  ASSERT_NO_FATAL_FAILURE(RestartWith(dir.File("sheet.til")));
   EXPECT_EQ(ActiveView()->fixedColumns(), 0);
 }
 
@@ -110,6 +125,7 @@
   const std::string picture = SixTilePicture();
   const std::string a = Tiles("a", 2);
   ASSERT_TRUE(Start({Q(a)}));
+  ASSERT_NE(ActiveView(), nullptr);
   PlanPick(picture);
   PlanPictureGrid();
   runner.Plan(uitest::AnswerButton(Utf8("그대로 가져오기"), seen));
